The configuration tables promise to retry until a load succeeds and then to keep what they read, but the tests barely check the second half. A main table, currency table or language list that read its file again on a later call would still pass. Nothing shows either that a currency table recovers after failed loads, or that a language list asked before its file exists fills in later. Please cover both halves for these tables, and check that a loaded language code table ignores a code saved by another one. Code that reads settings repeatedly depends on stable answers.

The tables share one life cycle: a table loads at the first getter, tries again on later calls while the load fails, and stops reading once a load has succeeded. The header of the main table says that it never changes after loading, and those of the single-value tables and the language list say that they retry until a load succeeds. The tests cover the retry half reasonably well, but they say much less about what happens after a success. That second half is what I want to pin down.

The first test shows the gap clearly. It calls eight getters without a file, counts eight failure lines, writes a common file with `CASINO_PREFIX = pre` and expects "pre". Then it checks the published amount "0" and ends. A table that opened the file again on every call would pass all of this, because the file is still in place and holds the same text.

The simplest way to expose such a table is to remove the common file after the successful load and call the getter again. The value alone is weak evidence, because a table whose second load failed would probably still hold "pre" in its member. The log is the stronger witness. With the present checks a table that keeps re-reading passes. With the new ones its extra attempt adds a ninth failure line, and the second expectation of 8 fails.

That means counting the same message twice in one test, and again in another test. The present code counts with a loop written out in the test body. `CaptureSink::Contains` cannot replace it, since it only tells whether a line occurred at all, not how often. I therefore move the loop into a small function, `CountLines`, beside `Config`. The first test keeps its expectation of eight lines with the same message text, so that check is not weakened.

Removing the file has to come after the check of the published amount. The comment there speaks of the file having no practice money item and of the language file still being absent, and both statements should describe files as they are at that point. So the new step goes to the very end of that test, and the existing comment stays true.

A changed file is a different case from a removed one, and it deserves its own test for the main table. The common file first gives the prefix "early", avatar count 7, clock format 1 and practice money 25, with no language file present. After the first getter, the common file is replaced with "late", 9, 2 and 40. The loaded table must still answer 7, and the failure line for the language file must not be logged again.

The missing language file is the subtle part. Its absence is logged, but it does not stop the common file from counting as a load. An implementation could reasonably be tempted to keep trying for the language file alone. Checking the number of language failure lines before that file is written catches this. Once the file exists, no failure line would appear even if the table did retry, so the order of those steps matters. I compare with the count taken after the first getter rather than with a fixed number, because the point is that it does not grow.

After that the language file arrives with the prefix "language" and practice money 60. The loaded table must still return "early", `ClockFormat1` and 25, and the string list must still hold "25". If the table did read again, the prefix would become "language" and the amount 60, so both files and the published text are covered by values that differ from the first ones.

These checks would prove little if the later files were unreadable for some reason. So the test then takes a new unloaded copy through `Pristine` and expects "language", 9, `ClockFormat2` and 60. The avatar count and the clock format come from the new common file, while the prefix and the amount come from the language file. The same test also copies the loaded table directly. The copy constructor is defaulted, so the loaded flag and the values travel together, and the copy must answer "early" and 7.

Two loaded main tables in one process raise a question about the string list, because there is one list for the whole process. After the later copy loads, the list holds "60", while the first table's own getter still returns 25. I assert both, since this difference follows from publishing at load time and would surprise anyone who takes the published text for a particular table's value. The fixture clears the list in `TearDown`, so nothing leaks into the next test.

For the language code, the existing lines already save "fr" and read it back through a fresh copy. I continue from there: the first table saves "it", `fresh` must still say "fr", and another unloaded copy must read "it". Writing through `SetLanguageIso` is better than putting a file into the relocated folder by hand, because the test then relies on the same save path as the lines above it and needs no knowledge of the stored form.

For the currency, the object `missing` fails twice, first without a file and then with a chunk named Other. The test ends there, so it never shows that such an object can still succeed. I write a proper file with USD and expect `Load` to return true and the getter to return "USD". Then I clear the sink, remove the file and ask again. The value must stay and no line from the currency loader may appear. The older `currency` object read EUR earlier and must still return it.

The language list gets a separate test, because the existing one begins with its file in place and is about names and codes. The new one asks three questions without a file and gets empty answers, which fits a map that starts empty. With english as "en" and deutsch as "de" on disk, the same object must then find both. A replacement file gives english the code "gb" and adds suomi as "fi". The loaded object must keep "en" and must not know "fi", while a new copy sees the replacement. I do not check a log message here, because I would have to guess its wording.

I considered one generic test over all the tables, since `Pristine` is already a template. Their getters, file contents and failure messages differ, though, so a generic body would need adapters that hide what each table promises. Separate steps beside the related cases keep a failure easy to read. All the new expectations describe behaviour that the headers already state, so no production code has to change.

@@ -35,6 +35,16 @@
 // The closing brace is appended directly, so the items must end with a newline of their own or the
 // brace would land on the last item's line.
 std::string Config(std::string const& items) { return "{ = Config\n" + items + "}\n"; }
+
+// How many captured lines contain the fragment. CaptureSink::Contains cannot tell one failed load
+// from several.
+size_t CountLines(ox::log::CaptureSink const& sink, std::string const& fragment)
+{
+    size_t count = 0;
+    for (auto const& line : sink.Lines())
+        count += line.find(fragment) != std::string::npos;
+    return count;
+}
 
 // Gives a test the two files of the main table. Common() and Language() replace the whole file on
 // each call, so all items of a file go into one string.
@@ -74,10 +84,8 @@
     EXPECT_EQ(table.GetLobbyClockFormat(), ConfigMainXrs::ClockFormat0);
     // Eight getters were called above and each one tried the load again, leaving one line apiece
     // for the common file. A table that remembered its failure would leave a single line.
-    size_t failures = 0;
-    for (auto const& line : sink.Lines())
-        failures += line.find("ConfigXrs::Load(): Failed to load (xrs/config_common_main.xrs)") != std::string::npos;
-    EXPECT_EQ(failures, 8u);
+    std::string const failed = "ConfigXrs::Load(): Failed to load (xrs/config_common_main.xrs)";
+    EXPECT_EQ(CountLines(sink, failed), 8u);
 
     // Once the file is there, the next call reads it.
     Common("CASINO_PREFIX = pre\n");
@@ -85,6 +93,11 @@
     // The file has no practice money item, yet the load publishes the initial amount. The language
     // file is still absent here, which does not stop the common one from counting.
     EXPECT_EQ(PracticeMoney(), "0");
+
+    // The retries end with that load. Another attempt would miss the file and leave a ninth line.
+    std::filesystem::remove(At("install/xrs/config_common_main.xrs"));
+    EXPECT_EQ(table.GetCasinoPrefix(), "pre");
+    EXPECT_EQ(CountLines(sink, failed), 8u);
 }
 
 TEST_F(ConfigTables, TheLanguageFileOverridesAndFlagsNumbersAndSetsRead)
@@ -145,6 +158,45 @@
     EXPECT_TRUE(sink.Contains("ConfigXrs::Load(): Failed to load (xrs/config_language_main.xrs)"));
 }
 
+TEST_F(ConfigTables, ALoadedMainTableIgnoresLaterFiles)
+{
+    Common("CASINO_PREFIX = early\nAVATAR_COUNT = 7\nLOBBY_CLOCK_FORMAT = 1\nSTARTUP_PRACTICE_MONEY = 25\n");
+    ConfigMainXrs table = Pristine<ConfigMainXrs>();
+    ox::log::CaptureSink sink;
+    EXPECT_EQ(table.GetCasinoPrefix(), "early");
+    std::string const failed = "ConfigXrs::Load(): Failed to load (xrs/config_language_main.xrs)";
+    size_t const reported = CountLines(sink, failed);
+    EXPECT_GT(reported, 0u);
+
+    // The missing language file is not looked for again. This has to be checked while it is still
+    // missing, because a retry that finds the file logs no failure.
+    Common("CASINO_PREFIX = late\nAVATAR_COUNT = 9\nLOBBY_CLOCK_FORMAT = 2\nSTARTUP_PRACTICE_MONEY = 40\n");
+    EXPECT_EQ(table.GetAvatarCount(), 7);
+    EXPECT_EQ(CountLines(sink, failed), reported);
+
+    // A language file that arrives after the load overrides nothing.
+    Language("CASINO_PREFIX = language\nSTARTUP_PRACTICE_MONEY = 60\n");
+    EXPECT_EQ(table.GetCasinoPrefix(), "early");
+    EXPECT_EQ(table.GetLobbyClockFormat(), ConfigMainXrs::ClockFormat1);
+    EXPECT_TRUE(table.GetStartupPracticeMoney() == xmoney(25));
+    EXPECT_EQ(PracticeMoney(), "25");
+
+    // A copy of a loaded table counts as loaded too and brings the old values along.
+    ConfigMainXrs copy = table;
+    EXPECT_EQ(copy.GetCasinoPrefix(), "early");
+    EXPECT_EQ(copy.GetAvatarCount(), 7);
+
+    // An unloaded copy reads both new files, so they were readable all along.
+    ConfigMainXrs later = Pristine<ConfigMainXrs>();
+    EXPECT_EQ(later.GetCasinoPrefix(), "language");
+    EXPECT_EQ(later.GetAvatarCount(), 9);
+    EXPECT_EQ(later.GetLobbyClockFormat(), ConfigMainXrs::ClockFormat2);
+    // The string list is shared and holds the amount of the last load, while the first table still
+    // answers with its own.
+    EXPECT_EQ(PracticeMoney(), "60");
+    EXPECT_TRUE(table.GetStartupPracticeMoney() == xmoney(25));
+}
+
 TEST_F(ConfigTables, SingleValueTables)
 {
     Put(At("install/xrs/config_currency_iso.xrs"), "{ = CurrencyIso\nCURRENCY_ISO = EUR\n}\n");
@@ -187,6 +239,12 @@
     // saved file and been unscrambled.
     common::LanguageIsoXrs fresh = Pristine<common::LanguageIsoXrs>();
     EXPECT_EQ(fresh.GetLanguageIso(), "fr");
+    // Loaded tables do not follow each other: a code saved by one reaches only a copy that has not
+    // loaded yet.
+    EXPECT_TRUE(language.SetLanguageIso("it", true));
+    EXPECT_EQ(fresh.GetLanguageIso(), "fr");
+    common::LanguageIsoXrs newest = Pristine<common::LanguageIsoXrs>();
+    EXPECT_EQ(newest.GetLanguageIso(), "it");
 
     sink.Clear();
     std::filesystem::remove(At("install/xrs/config_currency_iso.xrs"));
@@ -198,6 +256,17 @@
     Put(At("install/xrs/config_currency_iso.xrs"), "{ = Other\n}\n");
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(sink.Contains("CurrencyIsoXrs::Load: unable to enter chunk (CurrencyIso)"));
+    // Neither failure is final: the same object loads as soon as the file is right.
+    Put(At("install/xrs/config_currency_iso.xrs"), "{ = CurrencyIso\nCURRENCY_ISO = USD\n}\n");
+    EXPECT_TRUE(missing.Load());
+    EXPECT_EQ(missing.GetCurrencyIso(), "USD");
+    // From then on the file is not needed, and its absence is not even noticed.
+    sink.Clear();
+    std::filesystem::remove(At("install/xrs/config_currency_iso.xrs"));
+    EXPECT_EQ(missing.GetCurrencyIso(), "USD");
+    EXPECT_FALSE(sink.Contains("CurrencyIsoXrs::Load"));
+    // The table loaded at the start has kept its value through all of this.
+    EXPECT_EQ(currency.GetCurrencyIso(), "EUR");
 }
 
 TEST_F(ConfigTables, LanguageList)
@@ -220,3 +289,27 @@
     EXPECT_EQ(languages.GetLanguage("xx"), "");
     EXPECT_EQ(languages.GetIsoLanguage("klingon"), "");
 }
+
+TEST_F(ConfigTables, TheLanguageListIsRetriedUntilItLoadsAndThenKept)
+{
+    common::LanguagesXrs languages = Pristine<common::LanguagesXrs>();
+    EXPECT_TRUE(languages.GetLanguages().empty());
+    EXPECT_EQ(languages.GetLanguage("en"), "");
+    EXPECT_EQ(languages.GetIsoLanguage("english"), "");
+
+    // The empty answers above were not final: the next call finds the file.
+    Put(At("install/xrs/config_languages.xrs"),
+        "{ = Languages\nLanguage = english, en\nLanguage = deutsch, de\n}\n");
+    EXPECT_EQ(languages.GetIsoLanguage("english"), "en");
+    EXPECT_EQ(languages.GetLanguages(), (std::vector<std::string> { "deutsch", "english" }));
+
+    // The new file changes a code, drops a name and adds one. The loaded list shows none of it.
+    Put(At("install/xrs/config_languages.xrs"),
+        "{ = Languages\nLanguage = english, gb\nLanguage = suomi, fi\n}\n");
+    EXPECT_EQ(languages.GetLanguages(), (std::vector<std::string> { "deutsch", "english" }));
+    EXPECT_EQ(languages.GetIsoLanguage("english"), "en");
+    EXPECT_EQ(languages.GetLanguage("fi"), "");
+    common::LanguagesXrs later = Pristine<common::LanguagesXrs>();
+    EXPECT_EQ(later.GetLanguages(), (std::vector<std::string> { "english", "suomi" }));
+    EXPECT_EQ(later.GetIsoLanguage("english"), "gb");
+}
